The merge tests say too little about which ticked values end up in the new person. The picture test gives both people the same photo, so it passes even if the wrong person's picture is taken. Extend the tests so that they tell the two pictures apart. They should also follow ticked phones, emails, addresses, instant messages, social profiles and dates into the merged contact, and check that cancelling the editor leaves the ticks alone. One run should save a person with ticks from both sides, read it back, and confirm that both source people are unchanged.

The merge screen exists to build one person out of the ticked values of two. A wrong value there is silent, because the user gets a plausible contact that holds somebody else's data. I therefore want the tests to compare the result with the exact source of each tick, and not only with the state of the rows.

The clearest weakness is in picturesExcludeEachOther. Its picture1 and picture2 columns are booleans, and both branches store SampleContacts::photo(). When both people have a picture, the bytes are identical. The test ticks row 2, checks that row 1 refuses the tap, and then compares the merged image with SampleContacts::photo(). That comparison holds whichever person the image came from.

Take a controller that ignores the tick and always copies person 1's image. Under the present lines the merged image is SampleContacts::photo(), the expected value is SampleContacts::photo(), and the test passes. With a different image for person 2, the expected value becomes that second image, while the faulty controller still answers SampleContacts::photo(). The comparison then fails, as it should.

The pictureData check in the loop has the same blind spot. It expects SampleContacts::photo() for each picture row, so a row that shows the other person's picture goes unnoticed. I make the columns hold the bytes themselves and choose the expected picture by the row's contactIndex. An empty array means that the person has no picture, which replaces the boolean.

I do not simply swap person 2's photo for another one. The present "both" case also proves something useful: two equal pictures still give two rows and are not merged into a shared one. That case stays under the name "both the same", and "both different" joins it. I also add "first only", because the present cases cover a lone picture for person 2 but not for person 1.

The second picture has to be a real image, since the editor or a view may decode it. A small helper paints a 2 by 2 red square and saves it as PNG into a QBuffer. The sample photo is 6 by 4 pixels, so the two files cannot have equal bytes. Appending a stray byte to the sample photo would be shorter, but it would rest on how tolerant every reader is of a malformed file.

Once the pictures differ, the test can also go the other way. After row 2 has been chosen, a second tap on it clears its tick, and row 1 can then be ticked. The merged image must now be picture1. This catches a controller that remembers the first choice, which the present single comparison cannot do.

The multi-value families need the same kind of check. Phones are probably the family best covered at the moment, while addresses, instant messages, social profiles and dates are probably checked mostly for their row texts. Their values are dictionaries or dates and not plain strings, so a phone test says little about them. I use one data-driven test with a row per family, so that a failure names the family.

In that test the two people hold different values, so neither row starts ticked and the merged contact has no entries for the family. Ticking row 1 must give exactly entry2. Ticking row 0 as well must give entry1 followed by entry2, because the merged list follows the order of the rows and not the order of the taps. Unticking row 1 must leave only entry1.

For phones this means an empty list at first, then 222, then 111 and 222, and finally 111 alone. I compare whole maps and not only the values, so the label counts too: 222 has to arrive as a work phone and 111 as a home phone. A number that loses its label in the merge is a real loss for the user. The dictionary accessors of ABContact return each entry with its value and its label, so the comparison needs no conversion.

I leave web addresses and related names out of the data rows. The test finds its section by header text, and I would have to check which headers those two families use before relying on them. The six headers I use are Phones, Emails, Addresses, Instant messages, Social profiles and Dates.

Cancelling deserves one more check. After editor->cancel() the present lines count the people in the book, but the lines around the call do not look at the ticks. A user who cancels probably wants to adjust a tick and press Next again, so losing the selection would be annoying. Taking the layout before the call and comparing it afterwards covers both the ticks and the dimmed rows in one QCOMPARE.

Finally, one test goes the whole way to storage. It ticks the last name and the birthday of person 1, and the phone and the picture of person 2, and then saves through the editor. Reading the new person back with contactWithRecordID matters, because that opens a fresh handle. The check therefore sees what was committed and not what the editor still holds in memory. Extending the existing save test would mix these checks with its own expectations about the untouched last name.

The same test reads both source people back after the save. The controller promises that the merged people stay as they are, and a merge that moved an entry or an image instead of copying it would break that promise. The last names, phones and pictures of both people, and the birthday of person 1, must equal what was stored at the start. The introduction of the test class counts the tests about NewPersonEditor, so that count has to grow from two to three.

@@ -4,8 +4,9 @@
  * rules, the row texts and the contact built from the ticks. The layout helper flattens every row
  * into one string, so a whole screen can be compared in a single QCOMPARE. Each test function gets
  * a new environment, UI host and controller from init, and cleanup deletes them, so no test sees
- * another's book or ticks. The last two tests cover NewPersonEditor: opened by
- * previewButtonPressed with the ticked values, cancelled, saved, and fed entries directly.
+ * another's book or ticks. The last three tests cover NewPersonEditor: opened by
+ * previewButtonPressed with the ticked values, cancelled, saved, read back from the book beside
+ * the two source people, and fed entries directly.
  */
 #include "support/RecordingUiHost.h"
 #include "support/SampleContacts.h"
@@ -14,6 +15,8 @@
 #include "merge/MergeViewController.h"
 #include "merge/NewPersonEditor.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
@@ -27,6 +30,18 @@
 QVariantMap entry(const QVariant &value, const QString &label = kABHomeLabel)
 {
     return {{u"value"_s, value}, {u"label"_s, label}};
+}
+
+// A 2 x 2 PNG, so its bytes differ from the 6 x 4 SampleContacts::photo().
+QByteArray otherPhoto()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
 }
 
 // One line per row: "section/property/contact/[x]/shared/dim".
@@ -182,29 +197,80 @@
         QCOMPARE(merge->partnerRow(section(u"Miscellaneous"_s), 0), -1);
     }
 
+    // Each person has one entry of the family, and the two entries differ in value and label.
+    void tickedEntriesReachTheMergedPerson_data()
+    {
+        const QDateTime day(QDate(2020, 1, 2), QTime(12, 0), QTimeZone::utc());
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("property");
+        QTest::addColumn<QVariantMap>("entry1");
+        QTest::addColumn<QVariantMap>("entry2");
+        QTest::newRow("phones") << u"Phones"_s << int(kABPersonPhoneProperty) << entry(u"111"_s) << entry(u"222"_s, kABWorkLabel);
+        QTest::newRow("emails") << u"Emails"_s << int(kABPersonEmailProperty)
+                                << entry(u"a@example.org"_s) << entry(u"b@example.org"_s, kABWorkLabel);
+        QTest::newRow("addresses") << u"Addresses"_s << int(kABPersonAddressProperty)
+                                   << entry(QVariantMap{{kABPersonAddressStreetKey, u"Rua 1"_s}, {kABPersonAddressCityKey, u"Porto"_s}})
+                                   << entry(QVariantMap{{kABPersonAddressCityKey, u"Springfield"_s}, {kABPersonAddressZIPKey, u"12345"_s}}, kABWorkLabel);
+        auto message = [](const QString &user) {
+            return QVariantMap{{kABPersonInstantMessageServiceKey, u"Jabber"_s}, {kABPersonInstantMessageUsernameKey, user}};
+        };
+        QTest::newRow("instant messages") << u"Instant messages"_s << int(kABPersonInstantMessageProperty)
+                                          << entry(message(u"ann"_s)) << entry(message(u"annie"_s), kABWorkLabel);
+        auto profile = [](const QString &user) {
+            return QVariantMap{{kABPersonSocialProfileServiceKey, u"twitter"_s}, {kABPersonSocialProfileUsernameKey, user}};
+        };
+        QTest::newRow("social profiles") << u"Social profiles"_s << int(kABPersonSocialProfileProperty)
+                                         << entry(profile(u"@ann"_s)) << entry(profile(u"@annie"_s), kABWorkLabel);
+        QTest::newRow("dates") << u"Dates"_s << int(kABPersonDateProperty) << entry(day) << entry(day.addDays(1), kABPersonAnniversaryLabel);
+    }
+    void tickedEntriesReachTheMergedPerson()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, property);
+        QFETCH(QVariantMap, entry1);
+        QFETCH(QVariantMap, entry2);
+        ABContactRef a = ABContact::contact(), b = ABContact::contact();
+        QVERIFY(a->setDictionariesForProperty(property, {entry1}));
+        QVERIFY(b->setDictionariesForProperty(property, {entry2}));
+        open(a, b);
+        const int family = section(header);
+        QVERIFY(family >= 0);
+        // Nothing is shared, so nothing starts ticked.
+        QVERIFY(merge->buildMergedContact()->dictionariesForProperty(property).isEmpty());
+        QVERIFY(merge->didSelectRow(family, 1));
+        QCOMPARE(merge->buildMergedContact()->dictionariesForProperty(property), QList<QVariantMap>{entry2});
+        // Both may be ticked, and they come in row order, not in the order of the taps.
+        QVERIFY(merge->didSelectRow(family, 0));
+        QCOMPARE(merge->buildMergedContact()->dictionariesForProperty(property), (QList<QVariantMap>{entry1, entry2}));
+        QVERIFY(merge->didSelectRow(family, 1)); // untick
+        QCOMPARE(merge->buildMergedContact()->dictionariesForProperty(property), QList<QVariantMap>{entry1});
+    }
+
     // rows counts the picture rows expected after the shared first-name row: one for each person
-    // who has a picture.
+    // who has a picture (an empty array stands for none), even when the two pictures are equal.
     void picturesExcludeEachOther_data()
     {
-        QTest::addColumn<bool>("picture1");
-        QTest::addColumn<bool>("picture2");
+        QTest::addColumn<QByteArray>("picture1");
+        QTest::addColumn<QByteArray>("picture2");
         QTest::addColumn<int>("rows");
-        QTest::newRow("both") << true << true << 2;
-        QTest::newRow("second only") << false << true << 1;
-        QTest::newRow("none") << false << false << 0;
+        QTest::newRow("both the same") << SampleContacts::photo() << SampleContacts::photo() << 2;
+        QTest::newRow("both different") << SampleContacts::photo() << otherPhoto() << 2;
+        QTest::newRow("first only") << SampleContacts::photo() << QByteArray() << 1;
+        QTest::newRow("second only") << QByteArray() << SampleContacts::photo() << 1;
+        QTest::newRow("none") << QByteArray() << QByteArray() << 0;
     }
     void picturesExcludeEachOther()
     {
-        QFETCH(bool, picture1);
-        QFETCH(bool, picture2);
+        QFETCH(QByteArray, picture1);
+        QFETCH(QByteArray, picture2);
         QFETCH(int, rows);
         ABContactRef a = ABContact::contact(), b = ABContact::contact();
         a->setFirstname(u"Ann"_s);
         b->setFirstname(u"Ann"_s);
-        if (picture1)
-            a->record()->setImageData(SampleContacts::photo());
-        if (picture2)
-            b->record()->setImageData(SampleContacts::photo());
+        if (!picture1.isEmpty())
+            a->record()->setImageData(picture1);
+        if (!picture2.isEmpty())
+            b->record()->setImageData(picture2);
         open(a, b);
         const MergeSection &identification = merge->sections().first();
         // Identification holds the shared name row first and then the picture rows, hence 1 +
@@ -215,14 +281,19 @@
             // Picture rows show a space-padded detail label, which is compared character for
             // character.
             QCOMPARE(merge->detailText(*identification.data.at(row)), u"                 photo"_s);
-            QCOMPARE(merge->pictureData(*identification.data.at(row)), SampleContacts::photo());
+            // Each row shows the picture of its own person.
+            QCOMPARE(merge->pictureData(*identification.data.at(row)), identification.data.at(row)->contactIndex == 0 ? picture1 : picture2);
         }
         if (rows == 2) {
             // Ticking person 2's picture makes person 1's picture refuse the tap, the same rule as
             // for single-value fields.
             QVERIFY(merge->didSelectRow(0, 2));
             QVERIFY(!merge->didSelectRow(0, 1));
-            QCOMPARE(merge->buildMergedContact()->record()->copyImageData(), SampleContacts::photo());
+            QCOMPARE(merge->buildMergedContact()->record()->copyImageData(), picture2);
+            // Unticking it lets person 1's picture be taken instead.
+            QVERIFY(merge->didSelectRow(0, 2));
+            QVERIFY(merge->didSelectRow(0, 1));
+            QCOMPARE(merge->buildMergedContact()->record()->copyImageData(), picture1);
         }
     }
 
@@ -281,7 +352,9 @@
         NewPersonEditor *editor = merge->editor();
         QVERIFY(editor);
         QCOMPARE(editor->text(kABPersonFirstNameProperty), u"Ann"_s);
+        const QStringList ticks = layout(*merge);
         editor->cancel();
+        QCOMPARE(layout(*merge), ticks);
         // After cancel, the book still holds only the two source people, the screen stays pushed,
         // and no alert is shown.
         QCOMPARE(env->open()->personCount(), 2);
@@ -307,6 +380,51 @@
         QCOMPARE(added->copyText(kABPersonFirstNameProperty), u"Ann"_s);
         QCOMPARE(added->copyText(kABPersonNicknameProperty), u"Annie"_s);
         QVERIFY(added->copyText(kABPersonLastNameProperty).isNull()); // person 1's last name was not ticked
+    }
+
+    // Ticks on both people, followed to the record read back from the book.
+    void savedPersonHoldsTheTicksAndTheSourcesStay()
+    {
+        ABContactRef a = ABContact::contact(), b = ABContact::contact();
+        const QDateTime day(QDate(2020, 1, 2), QTime(12, 0), QTimeZone::utc());
+        a->setLastname(u"Lee"_s);
+        a->setBirthday(day);
+        a->setPhoneDictionaries({entry(u"111"_s)});
+        a->record()->setImageData(SampleContacts::photo());
+        b->setLastname(u"Leigh"_s);
+        b->setPhoneDictionaries({entry(u"222"_s, kABWorkLabel)});
+        b->record()->setImageData(otherPhoto());
+        open(a, b);
+        host->push(merge);
+        // Identification lists the two last names, then the two pictures.
+        const int names = section(u"Identification"_s);
+        QVERIFY(merge->didSelectRow(names, 0)); // Lee
+        QVERIFY(merge->didSelectRow(names, 3)); // person 2's picture
+        QVERIFY(merge->didSelectRow(section(u"Phones"_s), 1)); // 222
+        QVERIFY(merge->didSelectRow(section(u"Miscellaneous"_s), 0)); // the birthday
+        merge->previewButtonPressed();
+        NewPersonEditor *editor = merge->editor();
+        QVERIFY(editor);
+        QVERIFY(editor->save());
+
+        ABContactRef saved = ABContact::contactWithRecordID(editor->person()->recordID());
+        QVERIFY(saved);
+        QCOMPARE(saved->lastname(), u"Lee"_s);
+        QCOMPARE(saved->birthday(), day);
+        QCOMPARE(saved->phoneDictionaries(), QList<QVariantMap>{entry(u"222"_s, kABWorkLabel)});
+        QCOMPARE(saved->record()->copyImageData(), otherPhoto());
+
+        // The two source people keep everything, ticked or not.
+        ABContactRef first = ABContact::contactWithRecordID(a->recordID());
+        ABContactRef second = ABContact::contactWithRecordID(b->recordID());
+        QVERIFY(first && second);
+        QCOMPARE(first->lastname(), u"Lee"_s);
+        QCOMPARE(first->birthday(), day);
+        QCOMPARE(first->phoneDictionaries(), QList<QVariantMap>{entry(u"111"_s)});
+        QCOMPARE(first->record()->copyImageData(), SampleContacts::photo());
+        QCOMPARE(second->lastname(), u"Leigh"_s);
+        QCOMPARE(second->phoneDictionaries(), QList<QVariantMap>{entry(u"222"_s, kABWorkLabel)});
+        QCOMPARE(second->record()->copyImageData(), otherPhoto());
     }
 
     void editorEntriesRoundTrip()
